The four scrape subcommands repeat one another. Open and navigate each spell out the same plan check, heartbeat, browser setup and page move. Eval and screenshot each spell out the same MPN check, heartbeat, browser setup and failure wording. Registration repeats itself too, and open borrows eval's argument holder, so its URL sits in a field called `expr`. A rule changed in one subcommand is easily missed in its twin. Each shared sequence should exist once, and the URL should no longer travel under a misleading name. Output, heartbeats, refusals and help order must stay as they are.

The scrape group has two pairs of commands that do the same work with different words. `run_scrape_open` and `run_scrape_navigate` both call `check_planned`, compute `shown_url(url)`, send a heartbeat, build a `CommandBrowser` and call `scrape_navigate(url)`. A comment in the open command even says that the two differ only in heartbeat text and hints, yet the sequence is written out twice.

`run_scrape_eval` and `run_scrape_screenshot` form the second pair. Both call `check_mpn`, send a heartbeat, build the browser, ask the session for something that comes back as JSON, and hand a failure to `scrape_failure`. Only the heartbeat text, the session call and the treatment of the reply differ.

The order inside these sequences matters. The check comes first, so a refused chip causes no heartbeat and no browser work. The heartbeat goes out before the `CommandBrowser` exists, and its result is discarded, so a failed heartbeat does not stop the scrape. These rules are stated once in comments but have to be kept by hand in every copy, and that is the real cost of the duplication.

I give each pair one helper. `move_scrape_page` serves open and navigate, and `ask_scrape_page` serves eval and screenshot. I considered a single helper for all four, but the pairs differ in their guard: the first requires a planned chip, the second only a valid MPN, so that it can act on a page that is already open. They also differ in what a failure becomes, because only eval and screenshot go through `scrape_failure`. One function would need a switch for the guard and another for the error, which would hide the distinction that the present comment takes care to explain.

Open and navigate need different heartbeat texts, and both texts depend on the printable form of the URL. Passing a finished string would force each caller to call `shown_url` before the plan check. That is probably harmless, but it changes the order, and both callers would still compute the same value. So `move_scrape_page` takes a function from the shown URL to the stage text and calls it after the check. This needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

After the move, open prints the shown URL and the surface label, while navigate prints only the shown URL. The helper therefore returns both values in a small `ScrapeMove` struct. Returning the browser itself is not an option, because `CommandBrowser` deletes its copy constructor, and nothing after the move needs more than these two values.

This does mean that navigate now reads `surface()` on success, which it does not do today. I accept that. The bridge client decides its surface at the first browser call and keeps it, and a successful `scrape_navigate` has already made such a call. Reading the surface afterwards should only return the stored decision, without a new detection or a new note on standard error.

For a concrete case, take a planned chip and a URL whose shown form is 70 ASCII characters long. Today open sends `scrape: opening ` followed by the first 60 characters, which makes a stage of 76 characters. Navigate without `--stage` sends `navigating ` and the first 50, which makes 61. Under the new code the two lambdas hold the same prefixes and the same limits, so the stages are identical, and both ok lines still show all 70 characters. With `--stage "looking for CAD"`, navigate sends exactly that label before and after.

For eval, take the expression `document.title`. Its 14 characters fit within the limit of 40 bytes, so `head` is the whole expression and the stage is `scrape eval: document.title` with no ellipsis. A longer expression still gets its head and the `…`. The stage is now built before `check_mpn` runs, because it is passed in ready-made. That is safe: it only cuts and formats a string that the command already holds, and a malformed MPN is still refused before any heartbeat is sent or any browser is built.

Error handling needs a little care because the return types change. The helpers return `Result` values that carry data, so a failed `Status` is passed on as its `error()`, and the commands do the same with the helper's error. The `Error` keeps its message and its causes on that way, so the user reads the same text. The call to `scrape_failure` has to stay inside `ask_scrape_page`, because it asks the live browser whether a page is open and the browser ends with the helper.

The commands print their results after the browser object has gone, whereas today it lives until the command returns. The class declares no destructor of its own, and the JSON reply and the surface are held by value, so nothing printed later refers back to it. The order of the ok, result and hint lines does not change.

Registration has the same problem on a smaller scale. Eval and open each take the MPN and one more positional, and each passes both to a function of the same shape. Open reuses `EvalArgs`, and a comment has to explain that `expr` holds a URL. I replace both blocks with a local lambda, `add_word_command`, which makes a fresh holder with the neutral field `word` for each command. It takes a plain function pointer, because `run_scrape_eval` and `run_scrape_open` already match it.

Navigate keeps its own holder because of the optional `--stage`, and screenshot has no second argument, so neither belongs in that lambda. Stretching it to cover them would need optional parameters that serve one caller each. Help lists subcommands in the order in which they are added, so eval stays between navigate and screenshot, and open stays last. The positional names `EXPR` and `URL` and the summaries stay word for word.

A test should pin the parts where the pairs could drift. With a scripted bridge, an unplanned chip should be refused by both open and navigate without a heartbeat, while eval and screenshot on the same chip should go ahead. A failing eval and a failing screenshot with no page open should both carry the open command. The two default stages should be checked with a URL longer than 60 characters, since the limits of 60 and 50 are easy to mix up. The subcommand order in the scrape help is worth one assertion too.

@@ -1,5 +1,6 @@
 // Commands that drive the browser through the desktop bridge: logins, login,
 // mfr-probe and the scrape group.
+#include <functional>
 #include <memory>
 
 #include "cli/browser_context.h"
@@ -39,19 +40,48 @@
                                      browser.bridge().backend().name(), shell_word(mpn)));
 }
 
-Status run_scrape_open(CommandContext& ctx, const std::string& mpn, const std::string& url) {
-  if (Status planned = check_planned(mpn); !planned) return planned;
+// What a command reports once the scrape page has moved.
+struct ScrapeMove {
+  std::string shown;      // the URL in its printable form
+  ScrapeSurface surface;  // the browser that shows the page
+};
+
+// The work of scrape open and scrape navigate, which differ only in the texts they send and print.
+// `stage_for` words the heartbeat from the printable URL.
+Result<ScrapeMove> move_scrape_page(CommandContext& ctx, const std::string& mpn, const std::string& url,
+                                    const std::function<std::string(const std::string& shown)>& stage_for) {
+  if (Status planned = check_planned(mpn); !planned) return planned.error();
   // shown_url gives the form that is printed and heartbeated; the full url is what is navigated
   // to.
   const std::string shown = shown_url(url);
-  (void)send_heartbeat(ctx, mpn, fmt::format("scrape: opening {}", utf8_prefix(shown, 60)));
   // The heartbeat is sent before the browser is touched and its result is discarded, so a failed
   // heartbeat never stops the scrape.
+  (void)send_heartbeat(ctx, mpn, stage_for(shown));
   CommandBrowser browser(ctx);
-  // Opening and navigating both go through scrape_navigate; they differ only in heartbeat text and
-  // hints.
-  if (Status moved = browser.session().scrape_navigate(url); !moved) return moved;
-  ctx.out.ok("scrape tab open at {} ({})", shown, browser.session().surface().label());
+  if (Status moved = browser.session().scrape_navigate(url); !moved) return moved.error();
+  return ScrapeMove{shown, browser.session().surface()};
+}
+
+// The work of scrape eval and scrape screenshot: one request to the scrape page and its reply.
+// Unlike open and navigate, they only validate the MPN and do not require it to be planned, so
+// they can act on a page that is already open.
+Result<Json> ask_scrape_page(CommandContext& ctx, const std::string& mpn, const std::string& stage,
+                             const std::function<Result<Json>(BrowserSession&)>& ask) {
+  if (Status valid = check_mpn(mpn); !valid) return valid.error();
+  (void)send_heartbeat(ctx, mpn, stage);
+  CommandBrowser browser(ctx);
+  auto reply = ask(browser.session());
+  // scrape_failure adds the open command only when no page is open.
+  if (!reply) return scrape_failure(browser, mpn, reply.error());
+  return reply;
+}
+
+Status run_scrape_open(CommandContext& ctx, const std::string& mpn, const std::string& url) {
+  auto moved = move_scrape_page(ctx, mpn, url, [](const std::string& shown) {
+    return fmt::format("scrape: opening {}", utf8_prefix(shown, 60));
+  });
+  if (!moved) return moved.error();
+  ctx.out.ok("scrape tab open at {} ({})", moved->shown, moved->surface.label());
   ctx.out.hint("page is loading. Next: `ruvo-partwell scrape eval {} '<JS>'` to inspect, or `ruvo-partwell scrape "
                "screenshot {}`.",
                shell_word(mpn), shell_word(mpn));
@@ -62,12 +92,11 @@
 // characters here and to 60 in scrape open.
 Status run_scrape_navigate(CommandContext& ctx, const std::string& mpn, const std::string& url,
                            const std::optional<std::string>& stage) {
-  if (Status planned = check_planned(mpn); !planned) return planned;
-  const std::string shown = shown_url(url);
-  (void)send_heartbeat(ctx, mpn, stage ? *stage : fmt::format("navigating {}", utf8_prefix(shown, 50)));
-  CommandBrowser browser(ctx);
-  if (Status moved = browser.session().scrape_navigate(url); !moved) return moved;
-  ctx.out.ok("navigated to {}", shown);
+  auto moved = move_scrape_page(ctx, mpn, url, [&stage](const std::string& shown) {
+    return stage ? *stage : fmt::format("navigating {}", utf8_prefix(shown, 50));
+  });
+  if (!moved) return moved.error();
+  ctx.out.ok("navigated to {}", moved->shown);
   ctx.out.hint("page loaded. Next: eval JS to find download links, or screenshot. Check `ruvo-partwell next-source "
                "{}` if this source lacks what you need.",
                mpn);
@@ -75,19 +104,15 @@
 }
 
 Status run_scrape_eval(CommandContext& ctx, const std::string& mpn, const std::string& expression) {
-  // Unlike open and navigate, eval and screenshot only validate the MPN and do not require it to
-  // be planned, so they can act on a page that is already open.
-  if (Status valid = check_mpn(mpn); !valid) return valid;
   // The heartbeat shows the head of the expression, with "…" appended only when the head is
   // shorter than the whole.
   std::string_view head = utf8_prefix(expression, 40);
-  (void)send_heartbeat(ctx, mpn,
-                       fmt::format("scrape eval: {}{}", head, head.size() < expression.size() ? "…" : ""));
-  CommandBrowser browser(ctx);
-  // A failed eval goes through scrape_failure, which adds the open command only when no page is
-  // open.
-  auto result = browser.session().scrape_eval(expression);
-  if (!result) return scrape_failure(browser, mpn, result.error());
+  const std::string stage =
+      fmt::format("scrape eval: {}{}", head, head.size() < expression.size() ? "…" : "");
+  auto result = ask_scrape_page(ctx, mpn, stage, [&expression](BrowserSession& session) {
+    return session.scrape_eval(expression);
+  });
+  if (!result) return result.error();
   // The result is printed as pretty JSON so the caller can read it back from stdout.
   ctx.out.line("{}", to_pretty_json(*result));
   ctx.out.hint("read the result. For a PDF URL use `ruvo-partwell pup-pdf-fetch {} --pdf-url <url>`; for CAD use "
@@ -97,11 +122,9 @@
 }
 
 Status run_scrape_screenshot(CommandContext& ctx, const std::string& mpn) {
-  if (Status valid = check_mpn(mpn); !valid) return valid;
-  (void)send_heartbeat(ctx, mpn, "scrape: taking screenshot");
-  CommandBrowser browser(ctx);
-  auto reply = browser.session().scrape_screenshot();
-  if (!reply) return scrape_failure(browser, mpn, reply.error());
+  auto reply = ask_scrape_page(ctx, mpn, "scrape: taking screenshot",
+                               [](BrowserSession& session) { return session.scrape_screenshot(); });
+  if (!reply) return reply.error();
   // The path comes from the reply's savedTo, else from output, else it is the placeholder
   // "(captured)"; ok is printed in every case.
   std::string path = "(captured)";
@@ -256,29 +279,32 @@
   tree.on_run(navigate,
               [nav](CommandContext& ctx) { return run_scrape_navigate(ctx, nav->mpn, nav->url, nav->stage.get()); });
 
-  struct EvalArgs {
-    std::string mpn, expr;
+  // Adds a subcommand that takes the MPN and one more word, and hands both to `run`.
+  struct WordArgs {
+    std::string mpn, word;
   };
-  auto ev = std::make_shared<EvalArgs>();
-  CLI::App* eval = tree.add(*group, "eval",
-                            "Eval JS in the scrape pup window. Auto-heartbeats. Prints the result to stdout so the AI "
-                            "reads it back");
-  tree.mpn_positional(eval, ev->mpn);
-  positional(eval, "EXPR", ev->expr);
-  tree.on_run(eval, [ev](CommandContext& ctx) { return run_scrape_eval(ctx, ev->mpn, ev->expr); });
+  using WordRun = Status (*)(CommandContext&, const std::string& mpn, const std::string& word);
+  auto add_word_command = [&tree, group](const std::string& name, const std::string& summary,
+                                         const std::string& word_name, WordRun run) {
+    auto args = std::make_shared<WordArgs>();
+    CLI::App* cmd = tree.add(*group, name, summary);
+    tree.mpn_positional(cmd, args->mpn);
+    positional(cmd, word_name, args->word);
+    tree.on_run(cmd, [args, run](CommandContext& ctx) { return run(ctx, args->mpn, args->word); });
+  };
+
+  add_word_command("eval",
+                   "Eval JS in the scrape pup window. Auto-heartbeats. Prints the result to stdout so the AI "
+                   "reads it back",
+                   "EXPR", run_scrape_eval);
 
   auto shot_mpn = std::make_shared<std::string>();
   CLI::App* shot = tree.add(*group, "screenshot", "Screenshot the scrape pup window. Saves to /tmp/ and prints path");
   tree.mpn_positional(shot, *shot_mpn);
   tree.on_run(shot, [shot_mpn](CommandContext& ctx) { return run_scrape_screenshot(ctx, *shot_mpn); });
 
-  // scrape open reuses EvalArgs, with its expr field holding the URL.
-  auto open = std::make_shared<EvalArgs>();
-  CLI::App* open_cmd =
-      tree.add(*group, "open", "Open the scrape window (or re-open if dead). Always profile=ruvo-partwell");
-  tree.mpn_positional(open_cmd, open->mpn);
-  positional(open_cmd, "URL", open->expr);
-  tree.on_run(open_cmd, [open](CommandContext& ctx) { return run_scrape_open(ctx, open->mpn, open->expr); });
+  add_word_command("open", "Open the scrape window (or re-open if dead). Always profile=ruvo-partwell", "URL",
+                   run_scrape_open);
 }
 
 }  // namespace pw::cli
